When building a guide form fails partway, the widgets made so far are left behind. If the apply button cannot be made, the finished cancel button stays alive with no parent. If the divider or the root panel fails, the half-built body stays too, and the window can keep an empty layout. Such leftovers probably hold their element ids, so the form could not be opened again. A failed build should leave none of its buttons, body or content behind and no layout on the window. The exception must still reach the caller, and successful builds must look and behave as now.

`Actions` makes two buttons through `context.Button` and returns them as raw pointers in `GuideFormActions`. Neither button has a parent at that point. In Qt a widget without a parent is deleted only by code that does so explicitly, and `Actions` has no such code. On the normal path this is harmless, because `LayOut` puts both buttons into the footer. On a failing path it matters, because the function has several steps that can throw after the first button exists.

The clearest case is the second `context.Button` call. A button registers its element id with the style engine, and a duplicate id or a full catalogue makes that registration throw. Translating the caption can throw as well when the translation catalogue cannot be read. If this happens for the apply button, `actions` is unwound, but it holds only plain pointers, so the cancel button lives on. `Dialogs::FitAction` comes next and probably can throw too, since it has to measure the caption in a resolved font; a failure there would leak both buttons.

The leak is more than lost memory. The forgotten button is still a live control with its element id, and the engine most likely treats that id as taken while the control exists. A later attempt to open the same form would then fail on the cancel button, even if the first cause has gone. I infer this from the rule against duplicate ids, so the engine's handling of destroyed controls still has to be checked.

`LayOut` has the same weakness. The body is created without a parent and takes the content in immediately. Then `DesignKit::Divider` runs while the two buttons are still outside any layout, and `context.Panel` runs at the very end. A failure in the divider loses the body with its content, and the buttons separately. A failure in the panel loses the body with everything inside it. In that second case the window has also already been given its `QVBoxLayout`, which stays behind empty, and a widget takes only one layout.

The shortest remedy would be to make the window the parent of the buttons and the body from the start. I decide against it because parenting also places a widget in the window's focus chain. Buttons that join the window before the content would probably come before the content in the Tab order, so a change meant for failures would alter every successful form. Temporary ownership in the function that is doing the work avoids this, since parents are assigned at the same moments as today.

A plain `std::unique_ptr` does not fit well either. The panel takes the body over, and if its constructor throws after that, the dying panel may already have deleted the body, so a `unique_ptr` would delete it a second time. I therefore want a small local class, `UnplacedWidget`, built on `QPointer`. Its destructor deletes the widget only if the widget still exists and still has no parent. If the widget is already gone, the pointer is null; if it has a parent, that parent is responsible for it. The same rule means that `LayOut` needs no release step on success, because by then the buttons sit in the footer and the body sits in the panel.

`Actions` differs in one respect: on success it must return buttons that have no parent. Its two guards therefore need an explicit `Release` just before the return, after both fixed widths are set. In `LayOut` the order of destruction also matters. The body's guard is declared last, so it is destroyed first and deletes any buttons already placed inside the body. The button guards then find null pointers and do nothing. I also create the panel before the window's layout, so a panel failure leaves the window without one.

Take the id "guide" and an apply button whose registration throws. Under the present lines the exception leaves `Actions` and the cancel button remains alive without a parent. Under the new lines the same exception leaves, but the cancel button is deleted on the way out. Now take a successful call with fitted widths of 88 and 104. Both the present and the new lines set both buttons to 104 and return them without a parent.

Callers keep the same signatures and the same exceptions. What they could notice is that after a failed `LayOut` the content and the buttons are deleted, so they must not touch or delete those pointers afterwards. The two guide forms hand the result of `Actions` to `LayOut`, and they probably do no cleanup of their own, but that is worth confirming.

A test should occupy "guide.apply" beforehand, call `Actions`, and check that the exception arrives and no cancel button survives. A second test should occupy "guide.root", call `LayOut`, and check through `QPointer` that the content and both buttons are gone and that `window.layout()` is null. A third should cover success: the buttons outlive `Actions`, have equal widths, and end up inside the window after `LayOut`.

@@ -28,6 +28,32 @@
 constexpr int GuideFooterSides = 20;
 constexpr int GuideFooterSpacing = 8;
 
+// Guards a widget that has no parent yet. Nobody else would delete such a widget when a later step
+// throws, and it would live on with its element id.
+class UnplacedWidget {
+public:
+    explicit UnplacedWidget(QWidget* widget)
+        : widget_(widget)
+    {
+    }
+    UnplacedWidget(const UnplacedWidget&) = delete;
+    UnplacedWidget& operator=(const UnplacedWidget&) = delete;
+    ~UnplacedWidget()
+    {
+        // The pointer is null once the widget is gone, and a widget with a parent is the parent's to
+        // delete.
+        if (widget_ && !widget_->parentWidget()) {
+            delete widget_.data();
+        }
+    }
+
+    // Leaves the widget to the caller, still without a parent.
+    void Release() { widget_.clear(); }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 }
 
 GuideFormActions GuideFormFrame::Actions(UiContext& context, DialogWindow& window, const std::string& id,
@@ -45,7 +71,10 @@
             }
         },
         std::nullopt, "button", "productDialogSecondary");
+    // If the second button cannot be made, the first must not live on as "<id>.cancel".
+    UnplacedWidget heldCancel(actions.Cancel);
     actions.Apply = context.Button(id + ".apply", applyCaption, std::move(apply), std::nullopt, "button", "primary");
+    UnplacedWidget heldApply(actions.Apply);
     Dialogs::FitAction(*actions.Cancel);
     Dialogs::FitAction(*actions.Apply);
     // Measured only after FitAction has sized both buttons: the wider one sets the common width,
@@ -53,6 +82,9 @@
     const int width = std::max(actions.Cancel->width(), actions.Apply->width());
     actions.Cancel->setFixedWidth(width);
     actions.Apply->setFixedWidth(width);
+    // Nothing can fail any more: the buttons go to the caller, who passes them to LayOut.
+    heldCancel.Release();
+    heldApply.Release();
     return actions;
 }
 
@@ -72,7 +104,12 @@
 void GuideFormFrame::LayOut(UiContext& context, DialogWindow& window, const std::string& id, const std::string& title,
     QWidget* content, const GuideFormActions& actions)
 {
+    // If a step below throws, these delete what has no parent by then. The body's guard comes last, so
+    // it goes first and takes along the content and any button already placed in the footer.
+    const UnplacedWidget heldCancel(actions.Cancel);
+    const UnplacedWidget heldApply(actions.Apply);
     auto* body = new QWidget;
+    const UnplacedWidget heldBody(body);
     QVBoxLayout* rows = StackLayout(body);
     rows->addWidget(content, 1);
     rows->addWidget(DesignKit::Divider(context, false));
@@ -88,11 +125,14 @@
     buttons->addWidget(actions.Cancel);
     buttons->addWidget(actions.Apply);
     rows->addWidget(footer);
+    // The panel takes the body over. It is made before the window's layout, so that a failure here
+    // leaves the window without one.
+    UPanel* root = context.Panel(id + ".root", title, body, "productDialogBody");
     // A layout built on the window becomes that window's layout, and a widget takes only one, so
     // call this once per window.
     auto* windowLayout = new QVBoxLayout(&window);
     windowLayout->setContentsMargins(0, 0, 0, 0);
-    windowLayout->addWidget(context.Panel(id + ".root", title, body, "productDialogBody"));
+    windowLayout->addWidget(root);
 }
 
 }
